Reading a pipe through a non-blocking descriptor breaks off as soon as the writer falls behind. When no data is waiting, the reader treats that as a read error and ends the data there, so the text is cut short although the writer is still sending. A Ctrl-Z that is the last byte received so far is likewise marked as losing data, even if nothing follows it. Such a pipe should be read to its real end, as a blocking one is, waiting for the writer when necessary. Genuine read errors must still be reported as failures, and regular files must read as they do now.

`read_at` is the one function that gets bytes from the descriptor. It tries `pread` first, and when that fails with `ESPIPE` it sets `stream_` and uses plain `read` from then on. It returns whatever the system call returned, so each caller has to decide what a negative result means.

There are two callers, and both recognise `EINTR` as the only harmless error. `fill` retries on `EINTR` and takes any other `n <= 0` as the end of reading, with `failed_` set to `n < 0`. `note_ctrl_z` has its own retry loop around a one-byte probe, and sets `lossy_` for any result other than 0. Neither of them considers `EAGAIN`, which a non-blocking pipe returns when it is empty but a writer still holds it open. That result says that there is no data yet, which is neither an error nor the end. A descriptor can arrive in this mode without the editor asking for it, because `O_NONBLOCK` belongs to the open file description, which processes can share.

Take a non-blocking pipe that holds `one\ntwo\n` while its writer is still working. The first `read` returns 8 bytes. At the next call the pipe is empty, `read` returns -1 with `EAGAIN`, and `fill` sets `failed_` to true. If the writer then sends `three\n` and closes, those 6 bytes are never read. With the new behaviour the reader waits at that point, gets the 6 bytes, then gets 0 from the following `read`, and `failed_` stays false.

The Ctrl-Z case goes wrong more quietly. Suppose the pipe delivers `abc` and a Ctrl-Z, 4 bytes in all, so `note_ctrl_z` is called with `at` 3 and `length` 4. Since `at + 1 < length` is false, it probes for one more byte. Today an `EAGAIN` there makes `n` equal to -1, and `lossy_` becomes true although nothing was lost. Once the probe waits, a writer that simply closes the pipe gives 0 and `lossy_` is left alone, while a writer that sends another byte gives 1 and `lossy_` is set, which is correct.

I want the retry decision inside `read_at`, not in the two callers. Both need the same answer, and `EINTR` already shows the cost of the other arrangement, since the same test is written out twice. If `read_at` deals with both conditions, a negative result from it always means a real failure. `fill` can then drop its `EINTR` line, and the probe in `note_ctrl_z` shrinks to a single comparison with 0. The signature of `read_at` stays as it is, so the class declaration needs no change.

For the waiting itself I use `poll` with `POLLIN` and no timeout. Calling `read` again in a loop would also work, but it would keep a processor busy for as long as the writer is idle. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the open file description, and a reader should not have that side effect. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`. If `poll` fails for another reason, the helper returns false and `read_at` returns the negative result, which `fill` reports as a failure just as it does today.

The wait has to apply only when `stream_` is set. `poll` always reports a regular file as ready, so if `pread` ever returned `EAGAIN` for one, waiting and retrying could spin without end. In that case `read_at` keeps returning the error. The switch from `pread` to `read` also stays where it is: on `ESPIPE` the loop sets `stream_` and goes round once more, this time calling `read`.

The end of a pipe needs no special handling. When the last writer closes, `poll` returns with `POLLHUP`, and the next `read` returns 0, which `fill` already takes as the end. If an error is pending on the descriptor, `poll` returns as well, and `read` then reports that error with an `errno` other than `EAGAIN`, so it still reaches the caller.

One consequence is that a load from a non-blocking pipe can now block while its writer is silent. That is what a blocking pipe already does in the same `read` call, and the class describes a pipe as read as it comes, to its end. `load_watch` lets a key stop a long load, but it cannot act while the thread is waiting, for either kind of pipe. It still has to be checked that no code opening files sets `O_NONBLOCK` in order to get a quick failure from an idle pipe.

A test should create a pipe, set `O_NONBLOCK` on its read end, and have a second thread write in two parts with a pause between them. It should check that the pieces of both parts arrive and that `failed()` is false. Two further cases should end the data in a Ctrl-Z, one where the writer then closes and one where it sends another byte, expecting `lossy()` to be false and true respectively. A descriptor that cannot be read, such as one open on a directory, should still make `failed()` true.

@@ -1,5 +1,6 @@
 #include "file/piece_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 
 constexpr std::size_t block_size = 256 * 1024;
 constexpr char ctrl_z = 26;
+
+// Waits until a read of the descriptor has something to say: data, the end
+// or an error. False when it cannot be waited for.
+bool wait_for_data(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    do ready = poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Whether the bytes hold a Ctrl-Z, a CR or a NUL: one pass instead of a
 // search for each.
@@ -107,14 +120,27 @@
     out = length + 1;
 }
 
-// A pipe cannot be read at an offset: it is read as it comes.
+// A pipe cannot be read at an offset: it is read as it comes. One that does
+// not block says EAGAIN while its writer is behind: that is neither an error
+// nor the end, so the data is waited for. A negative result is a real error;
+// a read that a signal interrupted is made again here.
 ssize_t piece_reader::read_at(char* into, std::size_t wanted) {
-    if (!stream_) {
-        const ssize_t n = pread(fd_, into, wanted, static_cast<off_t>(offset_));
-        if (n >= 0 || errno != ESPIPE) return n;
-        stream_ = true;
-    }
-    return read(fd_, into, wanted);
+    for (;;) {
+        ssize_t n;
+        if (stream_) {
+            n = read(fd_, into, wanted);
+        } else {
+            n = pread(fd_, into, wanted, static_cast<off_t>(offset_));
+            if (n < 0 && errno == ESPIPE) {
+                stream_ = true;
+                continue;
+            }
+        }
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // Only a stream is waited for: a regular file always counts as ready.
+        if (!stream_ || errno != EAGAIN || !wait_for_data(fd_)) return n;
+    }
 }
 
 bool piece_reader::fill() {
@@ -126,7 +152,6 @@
             break;
         }
         const ssize_t n = read_at(block_.get(), static_cast<std::size_t>(wanted));
-        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             failed_ = n < 0;
             came_short_ = n == 0 && to_ != to_file_end;
@@ -171,10 +196,7 @@
         return;
     }
     char probe;
-    ssize_t n;
-    do n = read_at(&probe, 1);
-    while (n < 0 && errno == EINTR);
-    if (n != 0) lossy_ = true;  // more bytes, or none we can vouch for
+    if (read_at(&probe, 1) != 0) lossy_ = true;  // more bytes, or none we can vouch for
 }
 
 // Removes every CR, noting whether one stood right before a LF (a run of CRs
